Sending speech to standard output should survive unusual standard streams. Today, if standard output is a pipe in non-blocking mode, a reader that is merely slow ends the speech with an error; it should be waited for, as on an ordinary pipe. If the process has no standard error, the speech is refused before it starts; it should be delivered, with stray text discarded. And when the synthesis only asks whether to go on, passing no samples, it is told yes even though the reader has ended; it should be told no, with the usual reader-gone failure.

RawWriter depends on descriptors that it did not open. The process that starts the program decides whether standard output blocks, whether standard error exists, and how long the reader lives. The present code handles the ordinary setup, but three less common ones either fail without need or go unnoticed.

The first is a non-blocking standard output. When no offset is given, writeAll hands everything to WriteAllBytes, which is documented to return 0 or the system's error, and to count a write without progress as a full disk. On a non-blocking pipe that is full, write() fails with EAGAIN, and nothing in that contract suggests that the function waits. The error therefore probably comes straight back, and a temporary condition becomes a permanent failure.

Suppose writeAll is given 60,000 bytes and the pipe accepts 20,000 before it is full. Under the present lines, the next write() fails with EAGAIN, which probably comes back as the result, although the reader would drain the pipe a moment later. Under the new lines, the loop advances data by 20,000, sees EAGAIN, waits in poll() for POLLOUT, and continues with the remaining 40,000 bytes. It returns 0 once they have all gone out.

I cannot build this around WriteAllBytes. It returns only an error number, not how many bytes were written before the error, so a second call could not know where to resume and would repeat or lose samples. The loop itself has to know its position. writeAll already has such a loop for pwrite(), so I let that loop serve both cases, choosing between write() and pwrite() by whether an offset was given.

Clearing O_NONBLOCK looks simpler, but it is the wrong fix. The flag belongs to the open file description, not to the descriptor number, so clearing it on the duplicate made by fcntl would also change the mode for every other process that shares the pipe. Waiting with poll() leaves that shared state alone.

The wait has no time limit. A blocking pipe already makes write() wait for as long as its reader needs, and the non-blocking case should behave no differently. If the reader ends during the wait, poll() wakes up, and the following write() reports EPIPE, so waitWritable does not need to interpret the events itself. An invalid descriptor works the same way: poll() returns at once and write() gives the real error. A signal during the wait only restarts it.

The second case is a process started with standard error closed. The constructor calls dup2 from descriptor 2 to descriptor 1 and throws if that fails. With descriptor 2 closed, dup2 fails with EBADF, so the speech is refused although the samples' own output is perfectly usable. The error is also misleading, because it goes through cannotWrite as though the speech could not be written.

The purpose of that dup2 is to keep stray text away from the reader of the samples. If there is no standard error, discarding the text serves that purpose equally well, so divertStdout opens /dev/null and points descriptor 1 at it. Leaving descriptor 1 on the pipe would let stray text mix with the samples, and closing it would let the next opened file become standard output. Both are worse than losing text that had nowhere to go.

I restrict this fallback to EBADF. By that point fcntl has succeeded on descriptor 1, so EBADF from dup2 means that descriptor 2 is the closed one. Any other error from dup2 still makes the constructor throw, and so does a failure to open /dev/null. The temporary descriptor may well receive number 2 itself, since that is free, but this does no harm: dup2 has already copied it to descriptor 1 when it is closed again.

The third case is the question that a sink can be asked without samples. SampleSink documents that a count of 0 only asks whether to go on, and PcmWriter::take answers true whenever no failure has been kept. If the reader ended after the last write, nothing has noticed it yet, so the synthesis is told to continue working for nobody.

With m_error empty and the read end of the pipe closed, take(nullptr, 0) returns true under the present lines. Under the new lines, readerGone polls with a timeout of 0, finds POLLERR, and take records EPIPE in both m_error and m_errno before it returns false. With the read end still open, the answer remains true. Calls that carry samples do not call readerGone: they go on to the existing buffering, and a vanished reader is found there when the samples are written.

Keeping m_errno is essential, because throwError uses it to choose ReaderGoneError over a plain AppError. The speech engine checks writer.error() and then calls throwError, so it gets the specific exception without any change on its side. The comment in throwError describes m_errno as coming from a failed block write, which would no longer be the whole truth, so I correct it. The comments around restore also say that buffered text goes to standard error, and they need the /dev/null case as well.

The check sits in the shared base class, so a WAV writer reaches it too. That should be harmless: a regular file does not normally report POLLERR, and poll() ignores a negative descriptor, so asking after the descriptor has been released still gives true. If poll() itself fails, readerGone answers false, and a later question or write can still discover the loss. The write at an offset keeps its rules for EINTR and for a write of zero bytes.

Tests should pin down each case with a real pipe. One sets O_NONBLOCK on the write end, drains it slowly from another thread, and checks that the bytes arrive complete and in order. Another closes descriptor 2 before constructing RawWriter, prints something to stdout meanwhile, and checks that only samples reach the pipe. A third closes the read end with SIGPIPE ignored, asks with a count of 0, and expects false followed by ReaderGoneError from finish(). The same question with a live reader must still return true.

@@ -3,8 +3,10 @@
  * counts every byte taken and keeps the first failure, so that take() refuses from then on.
  * WavWriter creates a private file, writes a zero-length header, and its finish() writes the last
  * block, then the real header at offset 0, then closes. RawWriter moves the real standard output
- * to a new descriptor and points descriptor 1 at standard error; finish() or the destructor puts
- * it back. Calls go take() any number of times, then finish() once.
+ * to a new descriptor and points descriptor 1 at standard error, or at /dev/null when the process
+ * has no standard error; finish() or the destructor puts it back. An output in non-blocking mode
+ * is waited for when it is full. Calls go take() any number of times, then finish() once; a take()
+ * without samples asks whether the output's reader is still there.
  */
 #include "speech/WavWriter.h"
 
@@ -19,6 +21,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace lectorix {
@@ -32,23 +35,70 @@
 // data may not exceed 0xFFFFFFFF - 36.
 constexpr qint64 kMaxWavDataBytes = 0xFFFFFFFFLL - (kWavHeaderBytes - 8);
 
-// Writes all bytes at the offset, or at the file position when it is -1.
+// Waits until the descriptor can take bytes again, for as long as its reader needs, just as a
+// write to a blocking pipe would.
+// Returns 0, or the system's error number.
+int waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A reader that has ended wakes the wait too; the write that follows tells the reason.
+    return 0;
+}
+
+// Whether the program reading from the descriptor has ended. Never waits. A poll that fails
+// answers no: the next write finds out.
+bool readerGone(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    // No event is asked for, since POLLERR is reported in any case.
+    if (::poll(&entry, 1, 0) <= 0) return false;
+    return (entry.revents & POLLERR) != 0;
+}
+
+// Writes all bytes at the offset, or at the file position when it is -1. A descriptor in
+// non-blocking mode is waited for when it is full.
 // Returns 0, or the system's error number.
 int writeAll(int fd, const char* data, qsizetype size, off_t offset = -1) {
-    // Without an offset the bytes go at the file position; pwrite below leaves that position where
-    // it was.
-    if (offset < 0) return WriteAllBytes(fd, data, size);
+    // Without an offset the bytes go at the file position; pwrite leaves that position where it
+    // was.
+    const bool atPosition = offset < 0;
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size_t(size), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        const ssize_t n = atPosition ? ::write(fd, data, size_t(size))
+                                     : ::pwrite(fd, data, size_t(size), offset);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EAGAIN) return error;
+            // Full for now, not failed: go on from the first byte not yet written.
+            if (const int waitError = waitWritable(fd)) return waitError;
+            continue;
+        }
         // A write of nothing is taken as a full disk, so the loop cannot spin.
         if (n == 0) return ENOSPC;
         data += n;
         size -= n;
-        offset += n;
+        if (!atPosition) offset += n;
     }
     return 0;
+}
+
+// Points descriptor 1 at standard error, or at /dev/null when the process has no standard error:
+// stray text is then lost, but it stays out of the samples.
+// Returns 0, or the system's error number.
+int divertStdout() {
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return 0;
+    // EBADF says that descriptor 2 is closed; any other failure is a real one.
+    if (errno != EBADF) return errno;
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) return errno;
+    const int error = ::dup2(sink, STDOUT_FILENO) < 0 ? errno : 0;
+    // The sink may have been given number 2 itself; descriptor 1 keeps its own copy.
+    ::close(sink);
+    return error;
 }
 
 QByteArray header(qint64 dataBytes) {
@@ -76,7 +126,14 @@
 bool PcmWriter::take(const short* samples, int count) {
     // Once a failure is kept, every later call refuses, so error() stays the first reason.
     if (!m_error.isEmpty()) return false;
-    if (count <= 0) return true;
+    if (count <= 0) {
+        // Only asked whether to go on: not when nobody is left to read the samples.
+        if (!readerGone(m_fd)) return true;
+        m_error = cannotWrite(EPIPE);
+        // Kept as for a failed write, so that throwError() throws ReaderGoneError.
+        m_errno = EPIPE;
+        return false;
+    }
     const qint64 bytes = qint64(count) * 2;
     // The limit is checked before buffering: 100 samples are 200 bytes.
     if (m_dataBytes + bytes > m_limit) {
@@ -160,9 +217,10 @@
 
 RawWriter::RawWriter()
     : PcmWriter(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3), std::numeric_limits<qint64>::max()) {
-    // F_DUPFD_CLOEXEC keeps the samples' output at descriptor 3 or above, closed across exec; dup2
-    // then sends descriptor 1 to standard error.
-    if (fd() < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) throw AppError(cannotWrite(errno));
+    // F_DUPFD_CLOEXEC keeps the samples' output at descriptor 3 or above, closed across exec;
+    // divertStdout then sends descriptor 1 away from the samples' reader.
+    if (fd() < 0) throw AppError(cannotWrite(errno));
+    if (const int error = divertStdout()) throw AppError(cannotWrite(error));
 }
 
 RawWriter::~RawWriter() {
@@ -170,8 +228,8 @@
 }
 
 void PcmWriter::throwError() const {
-    // m_errno holds the system error of a failed block write; EPIPE means the reader has closed
-    // its end.
+    // m_errno holds the system error of a failed block write, or the EPIPE that take() kept when
+    // it was asked whether to go on; EPIPE means the reader has closed its end.
     if (m_errno == EPIPE) throw ReaderGoneError(m_error);
     throw AppError(m_error);
 }
@@ -201,14 +259,15 @@
     return QStringLiteral("The speech is too long.");
 }
 
-// What went to standard output meanwhile is flushed to standard error, where
-// it was sent, before the samples' reader gets standard output back.
+// What went to standard output meanwhile is flushed to where it was sent,
+// standard error or /dev/null, before the samples' reader gets standard
+// output back.
 void RawWriter::restore() {
     // finish() and the destructor both call this; the flag lets it run once.
     if (m_restored || fd() < 0) return;
     m_restored = true;
-    // Text buffered by stdio is flushed while descriptor 1 still leads to standard error, so none
-    // of it reaches the samples' reader.
+    // Text buffered by stdio is flushed while descriptor 1 still leads to standard error or
+    // /dev/null, so none of it reaches the samples' reader.
     std::fflush(stdout);
     ::dup2(fd(), STDOUT_FILENO);
     ::close(release());
